The clock tests check that the dialog repeats its last value when the time or weekday service fails, but stop while the failure lasts. A dialog stuck on the old value afterwards would pass. Cover the return of each service, so that a stale caption is caught.

The failing-service check ends on the tick where both captions repeat: HORA reads "09:05:07" and CAMPO-FECHA reads "Miercoles, 06 de Abril de 2023", with the weekday name read before. Then press_esc closes the dialog. A fallback is only half described by that, because a dialog that keeps its remembered value for good after one failed reading gives exactly the same two captions. For a user that would mean a frozen clock or a wrong day name until the dialog is closed.

FixedClock takes a Boolean in fail_time and fail_weekday, so a service can be made to answer again within the same session, and nothing in the fixture has to change. I continue the existing check with the weekday alone coming back. This is more telling than restoring both services together, because it also pins down that they recover independently: the line has to become "Jueves, 06 de Abril de 2023" while HORA still repeats "09:05:07". That text has 27 characters, so padded gets 27 and the caption is still compared at its full width of 50.

The time gets a test of its own with the switches "1110", so the date line plays no part in it. The first tick reads the fixture's 9050700, which gives the dialog a value to fall back on. The clock then moves to 9051200 and fails, and HORA must stay at "09:05:07". When the time answers again, the next tick must show "09:05:12". I choose a gap of five seconds on purpose: with a gap of one, a dialog that merely counted on from its old value would show the right caption by accident.

Under the present lines, a dialog that never reads the weekday again after a failure passes, since "Miercoles" is what the last tick expects. Under the new lines it fails on the following tick, where "Jueves" is expected. I expect the dialog to pass as it stands, because it probably asks each service afresh on every tick and uses the remembered value only when it gets no answer. Raising TIMER1 directly keeps each step exact, with no waiting on real time.

@@ -31,6 +31,22 @@
     s.raise("TIMER1", Event::Timer);
     EXPECT_EQ(s.text("HORA", "Caption"), "09:05:08");
     EXPECT_EQ(s.text("CAMPO-FECHA", "Caption"), "");
+    press_esc(s);
+  });
+}
+
+TEST_F(ClockTest, TheClockCatchesUpAfterAFailedReading) {
+  caller.set_switches("1110");
+  run("05042023", [&](FormSession& s) {
+    s.raise("TIMER1", Event::Timer);
+    clock.set(kToday, 9051200, kWednesday);
+    clock.fail_time(true);
+    s.raise("TIMER1", Event::Timer);
+    EXPECT_EQ(s.text("HORA", "Caption"), "09:05:07");
+    // Five seconds on, so that counting up from the repeated value would not give the same text.
+    clock.fail_time(false);
+    s.raise("TIMER1", Event::Timer);
+    EXPECT_EQ(s.text("HORA", "Caption"), "09:05:12");
     press_esc(s);
   });
 }
@@ -104,6 +120,11 @@
     EXPECT_EQ(s.text("HORA", "Caption"), "09:05:07");
     EXPECT_EQ(s.text("CAMPO-FECHA", "Caption"),
               padded("Miercoles, 06 de Abril de 2023", 30));  // the weekday read before
+    // Only the weekday answers again: the line gets the 6th's own name, the time still repeats.
+    clock.fail_weekday(false);
+    s.raise("TIMER1", Event::Timer);
+    EXPECT_EQ(s.text("CAMPO-FECHA", "Caption"), padded("Jueves, 06 de Abril de 2023", 27));
+    EXPECT_EQ(s.text("HORA", "Caption"), "09:05:07");
     press_esc(s);
   });
 }
